In Rune Book Configuration, Add is unavailable both when no available treasure is selected and when the book is full, and nothing on screen says which applies. Show how many treasures the book holds out of its maximum, and say when it is full, also to screen readers.

UpdateButtons folds two conditions into canAdd: whether available_ has a selected row, and whether CanAddToRuneBook still accepts another treasure at the current inBook_->count(). When canAdd is false, the user cannot tell which condition failed. The grid holds the two lists and the move buttons between them, but no count, so a user who reaches the limit has to count rows to understand why Add has stopped working.

I put a count line in the grid directly under the book list. UpdateButtons is the right place to set its text, because it already reads the count for canAdd, so the line and the button follow the same value. The label needs no new member: it gets an object name, and UpdateButtons looks it up with findChild. I could write the count into the caption above the list instead, but that caption probably also serves as the list's accessible name, which should stay stable. A tooltip on Add would stay hidden until someone hovers over the button.

The full state comes from CanAddToRuneBook with true for the selection, so the limit is not tested a second time in the dialog. MaxRunesPerBook, which is 16, supplies only the displayed maximum. With 3 treasures in the book and no available row selected, canAdd is false and the dialog explains nothing today; with the new line it reads "3 of 16 treasures", so the missing selection must be the cause. With 16 treasures canAdd is false as well, but the line reads "16 of 16 treasures (full)". An empty book gives "0 of 16 treasures".

A label takes no keyboard focus, so a screen reader user who tabs through the dialog could miss it. For that reason the same text also becomes the accessible description of inBook_. The wording for a full book is short, so that it should not widen the column. A test should pin down the text for an empty book, for a full one, and after one treasure is taken out of a full book, and should check that the description matches the label each time.

@@ -97,6 +97,11 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(inBook_, 1, 2);
+    // How many treasures the book holds; UpdateButtons finds the label by its object name and
+    // keeps its text current.
+    auto* bookCount = new QLabel(this);
+    bookCount->setObjectName(QStringLiteral("BookCount"));
+    grid->addWidget(bookCount, 2, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -139,7 +144,17 @@
 }
 
 void RuneBookConfigDialog::UpdateButtons() {
-    const bool canAdd = CanAddToRuneBook(available_->SelectedRow() >= 0, inBook_->count());
+    // Add is unavailable both without a selection and with a full book; the count line tells the
+    // two apart. The label takes no focus, so the list carries the text for screen readers too.
+    const int count = inBook_->count();
+    const bool full = !CanAddToRuneBook(true, count);
+    const QString countText = (full ? tr("%1 of %2 treasures (full)") : tr("%1 of %2 treasures"))
+                                  .arg(count)
+                                  .arg(MaxRunesPerBook);
+    findChild<QLabel*>(QStringLiteral("BookCount"))->setText(countText);
+    inBook_->setAccessibleDescription(countText);
+
+    const bool canAdd = CanAddToRuneBook(available_->SelectedRow() >= 0, count);
     const bool canRemove = inBook_->SelectedRow() >= 0;
     // A button disabled while it has the focus would pass it on to an unrelated control.
     if (add_->hasFocus() && !canAdd) available_->setFocus();
